The tests for the single-instance lock cover damaged lock files and one with a live owner, but they stop at the result of the first acquire. They do not cover a complete lock left by a crashed instance, whether a lock taken over really keeps the next start out, or what a refused start is told. No test has two instances compete for the lock and the second start once the first has ended. Please cover these cases, because two instances running at once overwrite each other's settings, and a wrong refusal locks the user out.

ALeftLockIsTakenOverOnlyWhenNobodyCanOwnIt writes a lock file with a given content and age, calls acquire once on a SingleInstance, and compares the returned bool with left.taken. That comparison is its last statement. A SingleInstance that returned true without really holding the lock would therefore satisfy every case that expects a takeover. That would be the worst failure for this class, since its purpose is to stop two instances from writing their own rows back to the same settings store.

The message is not checked there either. The class has refusal(), documented as the reason why the last acquire failed, and the static alreadyRunningMessage(), documented as the message shown to a second instance. When EmptyAndFresh or OfARunningInstanceAndOld is refused, the test sees only false. An empty refusal would pass, although the user would then see the program end without any explanation.

The third gap is the ordinary crash. The header promises that a lock left behind by a crashed instance is taken over, and such a lock is normally complete: process id, application name and host name, each on its own line. The test can already build that content, but only inline and only with applicationPid(), for the "running" marker. I move the construction into a static fixture helper, ownedBy, which takes the process id, and I add a second marker, "crashed". This keeps the table declarative and avoids a second copy of the three-line format.

The crashed owner needs a process id that no process has. Starting a child process and waiting for it to end would give a real dead id, but the system may hand that id out again, and the test would need a program to launch. The constant 999999999 is simpler: it fits in a signed 32-bit id and lies far above the ids that systems normally assign. I use it at two ages, 86400 seconds and 0 seconds. The fresh case matters because it is the counterpart of EmptyAndFresh: an empty file made just now may belong to an instance that is still starting, whereas a complete lock names its owner, and that owner is gone. The header attaches no age condition to this takeover.

For EmptyAndOld, the present lines write an empty file dated 120 seconds back, see acquire return true, and finish. With the new checks, a further SingleInstance then tries the same settings file while next is still alive; it must get false and a refusal equal to alreadyRunningMessage(). For OfACrashedInstanceAndFresh, the file starts with 999999999, its age is 0, the first acquire must return true, and the further one must again be refused.

The comparison with left.taken becomes an ASSERT_EQ. The checks after it depend on that result, so continuing after a mismatch would only add misleading failures. In the refused cases I require no more than a non-empty refusal. For EmptyAndFresh, the header does not settle whether the reason is a running instance or a lock that cannot be made, so demanding a particular text would pin down something that is not promised.

I also want one test without a hand-written lock, because every case in the table depends on the format that the test itself writes. In HeldLockTest, first acquires the lock, second is refused with alreadyRunningMessage(), first goes out of scope, and the same second object then acquires successfully. Retrying with that object also shows that a failed acquire does not spoil a later one. An inner scope is enough to end the first instance, so no smart pointer or extra include is needed.

That test creates the settings folder before the first acquire, just as leaveLock does. Whether acquire creates a missing folder is a separate question, and I do not want this test to depend on the answer. It is a plain TEST with its own FreshEnvironment because LeftLockTest is parameterized and this test needs no parameter. I expect all of these checks to hold for the class as its header describes it, so only the tests have to change.

@@ -28,6 +28,13 @@
 protected:
     tests::FreshEnvironment env;
 
+    // What a lock holds while the instance with this process id on this machine owns it.
+    static QByteArray ownedBy(qint64 pid) {
+        return QByteArray::number(pid) + '\n' +
+               QCoreApplication::applicationName().toUtf8() + '\n' +
+               QSysInfo::machineHostName().toUtf8() + '\n';
+    }
+
     void leaveLock(const QByteArray& content, qint64 ageSeconds) {
         const QString folder = QFileInfo(env.settingsFile()).absolutePath();
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -40,21 +47,43 @@
     }
 };
 
+// The lock as the program itself makes it, with nothing written by hand.
+TEST(HeldLockTest, ASecondInstanceStartsOnlyOnceTheFirstHasEnded) {
+    const tests::FreshEnvironment env;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(env.settingsFile()).absolutePath()));
+    core::SingleInstance second;
+    {
+        core::SingleInstance first;
+        ASSERT_TRUE(first.acquire(env.settingsFile()));
+        EXPECT_FALSE(second.acquire(env.settingsFile()));
+        EXPECT_EQ(second.refusal(), core::SingleInstance::alreadyRunningMessage());
+    }
+    EXPECT_TRUE(second.acquire(env.settingsFile()));
+}
+
 // A crash or a power cut between creating the lock file and writing its owner into it
 // leaves it empty or cut short. No running instance owns such a file for long, so it must
 // not keep Brindlemark from starting ever again; one only just made may belong to an
 // instance that is starting this very moment.
 TEST_P(LeftLockTest, ALeftLockIsTakenOverOnlyWhenNobodyCanOwnIt) {
     const LeftLock left = GetParam();
-    // "running" stands for a lock this very test program holds, as a live instance's would.
-    const QByteArray content = left.content == "running"
-                                   ? QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                                         QCoreApplication::applicationName().toUtf8() + '\n' +
-                                         QSysInfo::machineHostName().toUtf8() + '\n'
-                                   : left.content;
+    // "running" stands for a lock this very test program holds, as a live instance's would,
+    // "crashed" for a complete one whose process id is far above any in use.
+    const QByteArray content =
+        left.content == "running"   ? ownedBy(QCoreApplication::applicationPid())
+        : left.content == "crashed" ? ownedBy(999999999)
+                                    : left.content;
     leaveLock(content, left.ageSeconds);
     core::SingleInstance next;
-    EXPECT_EQ(next.acquire(env.settingsFile()), left.taken);
+    ASSERT_EQ(next.acquire(env.settingsFile()), left.taken);
+    if (left.taken) {
+        // Taken over means held: the start after this one finds a live owner.
+        core::SingleInstance further;
+        EXPECT_FALSE(further.acquire(env.settingsFile()));
+        EXPECT_EQ(further.refusal(), core::SingleInstance::alreadyRunningMessage());
+    } else {
+        EXPECT_FALSE(next.refusal().isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +92,8 @@
                       LeftLock{"CutShortAndOld", QByteArray("12"), 120, true},
                       LeftLock{"GarbageAndOld", QByteArray("\x01\x02\xff\n\n"), 3600, true},
                       LeftLock{"EmptyAndFresh", QByteArray(), 0, false},
+                      LeftLock{"OfACrashedInstanceAndOld", QByteArray("crashed"), 86400, true},
+                      LeftLock{"OfACrashedInstanceAndFresh", QByteArray("crashed"), 0, true},
                       LeftLock{"OfARunningInstanceAndOld", QByteArray("running"), 86400, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
